The opening-frame benchmarks time the tick and the draw as one figure. When a screen takes too much of the 60 fps budget, the results do not say which half is slow, nor how much text work the frame did. Please report the tick and the draw separately, each in elapsed time and in main-thread CPU time. Also report how many texts the screen holds, how many times they were laid out and rasterised, and how many fonts are open afterwards. The existing figures must keep their names and meaning, so that earlier results remain comparable.

`OpeningFrame` reads both clocks, calls `runtime.Tick`, calls `surface.Render`, and then reads both clocks again. Everything it reports comes from that one interval: the mean and worst share of the frame budget, and `cpu_ms`. If an opening frame is too slow, I cannot tell from the results whether the tick or the draw is responsible.

The two calls do different work, so the distinction matters. The root canvas lays out its tree in its late update, which belongs to the tick, while a label's texture is probably made when the surface asks for its mesh. A regression in layout and a regression in rasterising therefore look identical today, although they would be fixed in different parts of the engine.

The smallest useful step is a third reading of the clocks between the two calls. I put the two clocks into one value, `Moment`, read by `ReadClocks`, and take three of them: `opened`, `ticked` and `drawn`. `CostBetween` turns any pair into elapsed seconds and CPU seconds.

I considered timing each call on its own, with a helper that starts and stops around a piece of work. The whole frame would then have to be the sum of two separate intervals, and whatever falls between them would be lost. With three shared readings, the frame still runs from the first to the last, as it does now. The tick and the draw meet at `ticked`, so together they cover the frame with no gap or overlap.

The order of the readings also stays the same. The present code reads `Clock::now()` before `ThreadCpuSeconds()` at both ends of the frame. `ReadClocks` does the same, because the elements of a braced initialiser are evaluated from left to right. The only extra cost inside the timed part is one more pair of clock reads, which is negligible next to a frame measured in milliseconds.

Take an iteration where the tick ends 4 ms after the start, the draw ends at 10 ms, and the thread has used 3.5 ms of CPU by the first point and 9 ms by the second. For that iteration alone, the present lines give a budget share of 0.6 and a `cpu_ms` of 9. The new lines give those same two values, and add `tick_ms` 4, `draw_ms` 6, `tick_cpu_ms` 3.5 and `draw_cpu_ms` 5.5. It is then clear that the draw is the larger part.

I report both clocks for each half, not CPU time alone. The CPU figure is the steadier one on a busy machine, as the comment at the top says. However, it covers only the calling thread, so a half that waits for something else would look cheap in it. A large gap between the elapsed and the CPU figure of one half is a hint in itself, and showing only one of the two would hide it.

Time alone does not explain a slow draw either, because a frame can be slow through doing more work or through doing the same work more slowly. `Label` already keeps `RebuildCount()`, the number of times its text has been laid out and drawn into its texture. I walk the scene's roots, count the labels as `texts`, and add up their rebuilds as `text_rebuilds`. A sum is better than a count of the labels drawn at least once, because it also exposes a label that is rasterised twice in its first frame.

The scrolled chat shows why the pair is useful. Its builder makes one label per line and keeps the newest lines in view, and a label out of view is meant never to be rasterised. For a chat of 200 lines, `texts` is 200 while `text_rebuilds` should be close to the number of lines in view. If the second figure ever climbed towards 200, the culling would have stopped working, and today that would appear only as a longer time with no stated cause. I add a sentence about this to the comment on `BM_OpenScrolledChat`.

The third count is the number of open fonts, from `FontLibrary::OpenFontCount()`. The benchmark starts each iteration with a new font library, so opening fonts is part of what an opening frame pays for. The figure is the total after the frame, and it includes whatever the two `Face` calls at size 11 opened before the timer. I prefer the plain total to a difference, because the library can set a font it already has to another size, and a difference would then suggest that no font work had happened.

All this counting has to stay outside the measurement. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and that value is fixed by the `drawn` reading. The walk over the labels and the font count come after that reading, while the runtime of the iteration is still alive. They therefore affect neither the elapsed nor the CPU figures.

The loop now has more to accumulate than the three loose doubles can hold neatly. I gather the sums in `OpeningTotals`, which also turns them into counters in `Report`. The sums are divided by the iteration count there, the counts included. Each iteration builds the same screen, so the mean of a count should be a whole number, and a fraction would show that the iterations did not all do the same work. The worst frame remains a maximum and is not averaged.

The existing counters keep their names, and their formulas are equivalent: the mean elapsed time over the budget, the worst elapsed time over the budget, and the mean CPU time in milliseconds. Anyone comparing with saved results can continue to do so, and the new counters simply appear beside the old ones. `std::max` is still needed for the worst frame, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A benchmark has no assertions, so the check is one of consistency between its figures. `tick_cpu_ms` plus `draw_cpu_ms` should equal `cpu_ms` up to rounding, and `tick_ms` plus `draw_ms` should equal `frame_budget_share` times a sixtieth of a second. For a chat, `texts` should equal the number of lines asked for. In the scrolled chat, `text_rebuilds` should hardly change as the chat grows longer, and that is the figure I would watch first.

@@ -2,7 +2,9 @@
 // chat of lines that wrap (in English and Korean, with names in bold), and a grid of short captions as the
 // map, the album and the lobby show. Each figure is also given as a share of one 60 fps frame (16.7 ms),
 // the opening frame's budget, and in the main thread's CPU time (cpu_ms), which other programs on a busy
-// machine do not inflate.
+// machine do not inflate. Both times are also split between the tick and the draw (tick_ms, draw_ms,
+// tick_cpu_ms, draw_cpu_ms), beside what the frame did: the labels of the screen (texts), how many times
+// they were laid out and rasterised (text_rebuilds) and the fonts open after it (open_fonts).
 #include "BenchScreens.h"
 
 #include "engine/assets/FontLibrary.h"
@@ -18,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +35,35 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One reading of both clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpu;
+};
+
+Moment ReadClocks()
+{
+    return { Clock::now(), ThreadCpuSeconds() };
+}
+
+// Seconds between two readings: those that passed, and those the main thread worked.
+struct Cost {
+    double wall { 0 };
+    double cpu { 0 };
+
+    Cost& operator+=(Cost const& o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+Cost CostBetween(Moment const& from, Moment const& to)
+{
+    return { std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu };
 }
 
 engine::SceneObject& MakeCanvas(engine::Scene& scene)
@@ -100,15 +132,49 @@
     }
 }
 
+// What the opening frames of one benchmark took and did, summed over its iterations (but for the worst).
+struct OpeningTotals {
+    Cost frame;
+    Cost tick;
+    Cost draw;
+    double worst { 0 };
+    double texts { 0 };
+    double rebuilds { 0 };
+    double openFonts { 0 };
+
+    void CountTexts(engine::Scene const& scene)
+    {
+        for (auto* root : scene.Roots())
+            for (auto* label : root->GetComponentsInChildren<engine::Label>()) {
+                ++texts;
+                rebuilds += label->RebuildCount();
+            }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double const frames = static_cast<double>(state.iterations());
+        state.counters["frame_budget_share"] = frame.wall / frames / kFRAME_BUDGET_SECONDS;
+        state.counters["worst_budget_share"] = worst / kFRAME_BUDGET_SECONDS;
+        state.counters["cpu_ms"] = frame.cpu / frames * 1e3;
+        state.counters["tick_ms"] = tick.wall / frames * 1e3;
+        state.counters["tick_cpu_ms"] = tick.cpu / frames * 1e3;
+        state.counters["draw_ms"] = draw.wall / frames * 1e3;
+        state.counters["draw_cpu_ms"] = draw.cpu / frames * 1e3;
+        state.counters["texts"] = texts / frames;
+        state.counters["text_rebuilds"] = rebuilds / frames;
+        state.counters["open_fonts"] = openFonts / frames;
+    }
+};
+
 // One screen opened per iteration: a new runtime (so a new font library, with no size of the screen open
 // yet), the screen built, then the timed part, its first frame: the tick and the draw. The font files are
-// found before the timer starts, as the title screen has done by the time any other screen opens.
+// found before the timer starts, as the title screen has done by the time any other screen opens. Texts
+// and fonts are counted after the last reading of the clocks, so counting them costs the frame nothing.
 template <typename Build>
 void OpeningFrame(benchmark::State& state, Build build)
 {
-    double worst = 0;
-    double total = 0;
-    double cpu = 0;
+    OpeningTotals totals;
     for (auto _ : state) {
         engine::HeadlessPlatform platform;
         engine::RuntimeOptions options;
@@ -120,25 +186,27 @@
             benchmark::DoNotOptimize(fonts.Face({}, 11, bold, false));
         build(runtime.GetScene(), static_cast<int>(state.range(0)));
         engine::SoftwareSurface surface(platform.ScreenSize());
-        auto const start = Clock::now();
-        double const cpuStart = ThreadCpuSeconds();
+        Moment const opened = ReadClocks();
         runtime.Tick(1.0 / 60.0);
+        Moment const ticked = ReadClocks();
         surface.Render(runtime.GetScene());
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-    }
-    double const mean = total / static_cast<double>(state.iterations());
-    state.counters["frame_budget_share"] = mean / kFRAME_BUDGET_SECONDS;
-    state.counters["worst_budget_share"] = worst / kFRAME_BUDGET_SECONDS;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+        Moment const drawn = ReadClocks();
+        Cost const frame = CostBetween(opened, drawn);
+        state.SetIterationTime(frame.wall);
+        totals.frame += frame;
+        totals.tick += CostBetween(opened, ticked);
+        totals.draw += CostBetween(ticked, drawn);
+        totals.worst = std::max(totals.worst, frame.wall);
+        totals.CountTexts(runtime.GetScene());
+        totals.openFonts += static_cast<double>(fonts.OpenFontCount());
+    }
+    totals.Report(state);
 }
 
 void BM_OpenChat(benchmark::State& state) { OpeningFrame(state, BuildChat); }
 void BM_OpenGrid(benchmark::State& state) { OpeningFrame(state, BuildGrid); }
-// The chat as the story shows it: the same lines in a masked, scrolled column, the newest in view.
+// The chat as the story shows it: the same lines in a masked, scrolled column, the newest in view. Lines
+// out of view should not be rasterised, so text_rebuilds should not grow with the length of the chat.
 void BM_OpenScrolledChat(benchmark::State& state)
 {
     OpeningFrame(state, [](engine::Scene& scene, int lines) { bench::BuildChat(scene, lines, ChatLine); });
